In the picture decoder, the byte that ends an opcode's operands is consumed by the opcode's own handler, which must then hand it back to the main loop. Some handlers do this with the byte they last read, others by reading one more, so every exit of every handler carries a detail that has nothing to do with drawing. A wrong choice would silently skip or misread an opcode. Rework the decoder so that handlers deal with their own operands only and the main loop alone picks up the following opcode. Pictures must decode exactly as they do today, including truncated and empty data.

The decoder reads a picture as a stream in which a figure has no length: a list of points goes on until a byte of 0xF0 or more turns up. At present `next()` advances `pos` past every byte it takes from the data, so the only way to learn that a figure is over is to consume the byte that ends it. That byte belongs to the main loop, and the rest of the design exists to carry it back there.

It travels by two routes. `next()` stores every byte in `cur`, and `read_x` and `read_y` return false with the opcode left in `cur`. A handler that stops on a failed read then returns `d.cur`. The pen handlers and `op_set_pattern` take a fixed number of operands and never meet a terminator, so they return `d.next()` to fetch one ahead of time. Both are correct, but which one applies depends on how the handler happened to finish.

The two are not interchangeable. If `op_set_pattern` returned `d.cur`, the main loop would receive the pattern code itself and examine it as if it were an opcode. If `op_fill` returned `d.next()`, the opcode that ended the fill list would be lost and its operands would be skipped as stray bytes. The compiler sees a `uint8_t` in either case, so neither mistake would be caught before a picture came out wrong.

The root cause is that the decoder has no way to ask whether the next byte is an operand without taking it. Once it can, the terminator can stay in the data and `pos` alone says where decoding stands. Then there is nothing for a handler to return and nothing for `cur` to remember.

So I add a `read_operand` member that looks at `data[pos]`. If the data has ended or the byte is at least `kFirstOpcode`, it returns false and moves nothing; otherwise it stores the byte and advances. `read_x` and `read_y` are built on it and then limit the value to `kPicLastColumn` or `kPicLastRow`, as they do now. `OpcodeHandler` returns `void`, and the main loop becomes a plain `for` that calls `next()` once per turn.

A smaller alternative would be to keep `next()` as it is and step `pos` back by one when it delivers an opcode. That goes wrong at the end of the data, where `next()` returns `kEnd` without advancing: stepping back there would put the last real byte in front of the reader again. It would need a special case for something that looking before taking handles naturally.

Another possibility is to keep the return value but always fill it from `cur`, with the pen handlers calling `next()` first for its side effect. That makes the exits uniform, yet the handlers still have to know about the byte after their operands, which is the part I want gone.

`next()` has to remain for the operands that may hold any value. The colour after a pen opcode and the code taken by `op_set_pattern` are read without comparing them to `kFirstOpcode`, so the bytes 0xF9, 0xF6 set `pattern_code` to 0xF6 and do not start a line figure. Moving these two onto `read_operand` would look tidier and would change what such data draws. I keep `d.next()` there, and the comment on it says that it takes the byte whatever it is.

Take the picture 0xF0, 1, 0xF6, 0, 0, 0xFF. Under the present lines the pen handler takes 1 as the colour, reads 0xF6 and returns it; `op_absolute_lines` plots (0, 0), reads 0xFF in `read_x` and returns that from `cur`, which ends the loop. Under the new lines the pen handler takes 1 and finishes, and the loop itself reads 0xF6. The line handler plots (0, 0) and finds that 0xFF is no operand, so it finishes too, and the loop reads 0xFF and stops. The drawing calls are the same, in the same order.

A point cut in half is the more delicate input. With 0xF6, 5, 0xF8, 3, 4, 0xFF, the present `start_point` reads x as 5, fails on 0xF8 for y, and the handler returns 0xF8, so the fill runs at (3, 4). With the new lines the 5 is consumed, 0xF8 stays where it is, nothing is plotted for the half point, and the loop reads 0xF8 next. The fill again runs at (3, 4).

Truncated data has to come out the same as well. For 0xF8, 10 with nothing after it, the present code gets `kEnd` from `next()` when it wants y, and returns it. The new `read_operand` sees `pos` equal to `size` and returns false, after which the loop's own `next()` yields `kEnd`. Because the size test comes first, `data` is not dereferenced when `size` is 0, which matters since the tests decode an empty picture with a null pointer.

In `op_plot_pattern` the texture byte is written to the picture state, so a failed read must leave `brush_texture` alone. Today the assignment comes after the opcode test. `read_operand` assigns its argument only on success, so passing `d.p.brush_texture` straight to it keeps that property. The step byte in `op_relative_lines` is read the same way into a local, and the wrapping and limiting of the steps stay as they are.

`picture_decode` keeps its signature, and the reset of `pen_or`, `pattern_code` and `pen_and` is not affected. The stray bytes below 0xF0 and the values 0xFB to 0xFE still have to be passed over one at a time. In the new loop they simply fail the range test and the next turn reads on, so the comment about them moves above that test.

The tests already cut pictures off inside an opcode's operands, and they should hold unchanged, as I expect the same buffer and state. What I would want pinned down besides is the hand-over between figures: a half point followed by a fill, a texture byte replaced by an opcode while bit 0x20 of `pattern_code` is set, and a pattern code in the opcode range. Those are the inputs where consuming one byte too many or too few would show.

@@ -8,22 +8,30 @@
   PictureState& p;
   const uint8_t* data;
   size_t size;
-  size_t pos = 0;
-  uint8_t cur = 0;     // the byte last read
+  size_t pos = 0;          // the next byte to read
   uint8_t cx = 0, cy = 0;  // current point
 
+  // Takes the next byte, whatever its value.
   // Data that ends without 0xFF reads as if it ended with it.
-  uint8_t next() { return cur = pos < size ? data[pos++] : kEnd; }
+  uint8_t next() { return pos < size ? data[pos++] : kEnd; }
 
-  // Coordinate readers: false when the byte read is an opcode, which stays in `cur`.
+  // Takes the next byte if it is an operand. False at an opcode or at the end of the
+  // data: nothing is taken then, and v keeps its value.
+  bool read_operand(uint8_t& v) {
+    if (pos >= size || data[pos] >= kFirstOpcode) return false;
+    v = data[pos++];
+    return true;
+  }
+
+  // Coordinate readers: operands limited to the last column or row.
   bool read_x(uint8_t& x) {
-    if (next() >= kFirstOpcode) return false;
-    x = cur > kPicLastColumn ? kPicLastColumn : cur;
+    if (!read_operand(x)) return false;
+    if (x > kPicLastColumn) x = kPicLastColumn;
     return true;
   }
   bool read_y(uint8_t& y) {
-    if (next() >= kFirstOpcode) return false;
-    y = cur > kPicLastRow ? kPicLastRow : cur;
+    if (!read_operand(y)) return false;
+    if (y > kPicLastRow) y = kPicLastRow;
     return true;
   }
   bool read_point(uint8_t& x, uint8_t& y) { return read_x(x) && read_y(y); }
@@ -38,19 +46,18 @@
   }
 };
 
-// Each opcode handler returns the byte that ended it, for the main loop to examine.
-using OpcodeHandler = uint8_t (*)(Decoder& d);
+// Each opcode handler takes its own operands and leaves the byte after them unread, for
+// the main loop to examine.
+using OpcodeHandler = void (*)(Decoder& d);
 
 // The pen opcodes 0xF0-0xF3: a plane drawn in the colour byte that follows, or not drawn.
 template <void (*pen_on)(PictureState&, uint8_t)>
-uint8_t op_pen_on(Decoder& d) {
+void op_pen_on(Decoder& d) {
   pen_on(d.p, d.next());
-  return d.next();
 }
 template <void (*pen_off)(PictureState&)>
-uint8_t op_pen_off(Decoder& d) {
+void op_pen_off(Decoder& d) {
   pen_off(d.p);
-  return d.next();
 }
 constexpr OpcodeHandler op_visual = op_pen_on<pen_visual>;
 constexpr OpcodeHandler op_visual_off = op_pen_off<pen_visual_off>;
@@ -58,40 +65,39 @@
 constexpr OpcodeHandler op_priority_off = op_pen_off<pen_priority_off>;
 
 // Corner lines alternate vertical and horizontal segments, starting as told.
-uint8_t corner_lines(Decoder& d, bool vertical) {
-  if (!d.start_point()) return d.cur;
+void corner_lines(Decoder& d, bool vertical) {
+  if (!d.start_point()) return;
   for (;; vertical = !vertical) {
     uint8_t v;
     if (vertical) {
-      if (!d.read_y(v)) return d.cur;
+      if (!d.read_y(v)) return;
       vline_draw(d.p, d.cx, d.cy, v);
       d.cy = v;
     } else {
-      if (!d.read_x(v)) return d.cur;
+      if (!d.read_x(v)) return;
       hline_draw(d.p, d.cx, v, d.cy);
       d.cx = v;
     }
   }
 }
-uint8_t op_y_corner(Decoder& d) { return corner_lines(d, true); }
-uint8_t op_x_corner(Decoder& d) { return corner_lines(d, false); }
+void op_y_corner(Decoder& d) { corner_lines(d, true); }
+void op_x_corner(Decoder& d) { corner_lines(d, false); }
 
-uint8_t op_absolute_lines(Decoder& d) {
-  if (!d.start_point()) return d.cur;
+void op_absolute_lines(Decoder& d) {
+  if (!d.start_point()) return;
   uint8_t x, y;
   while (d.read_point(x, y)) {
     line_draw(d.p, d.cx, d.cy, x, y);
     d.cx = x, d.cy = y;
   }
-  return d.cur;
 }
 
 // Step byte: bit 7 left, bits 6-4 horizontal size; bit 3 up, bits 2-0 vertical size.
 // Steps below 0 wrap past 255 and are then limited to the last column or row.
-uint8_t op_relative_lines(Decoder& d) {
-  if (!d.start_point()) return d.cur;
-  while (d.next() < kFirstOpcode) {
-    const uint8_t step = d.cur;
+void op_relative_lines(Decoder& d) {
+  if (!d.start_point()) return;
+  uint8_t step;
+  while (d.read_operand(step)) {
     const int dx = (step >> 4) & 7, dy = step & 7;
     uint8_t x = uint8_t(step & 0x80 ? d.cx - dx : d.cx + dx);
     uint8_t y = uint8_t(step & 0x08 ? d.cy - dy : d.cy + dy);
@@ -100,28 +106,21 @@
     line_draw(d.p, d.cx, d.cy, x, y);
     d.cx = x, d.cy = y;
   }
-  return d.cur;
 }
 
-uint8_t op_fill(Decoder& d) {
+void op_fill(Decoder& d) {
   uint8_t x, y;
   while (d.read_point(x, y)) flood_fill(d.p, x, y);
-  return d.cur;
 }
 
-uint8_t op_set_pattern(Decoder& d) {
-  d.p.pattern_code = d.next();
-  return d.next();
-}
+void op_set_pattern(Decoder& d) { d.p.pattern_code = d.next(); }
 
-uint8_t op_plot_pattern(Decoder& d) {
+void op_plot_pattern(Decoder& d) {
   for (;;) {
-    if (d.p.pattern_code & 0x20) {
-      if (d.next() >= kFirstOpcode) return d.cur;
-      d.p.brush_texture = d.cur;
-    }
+    // With bit 5 set a texture byte comes before each point.
+    if ((d.p.pattern_code & 0x20) && !d.read_operand(d.p.brush_texture)) return;
     uint8_t x, y;
-    if (!d.read_point(x, y)) return d.cur;
+    if (!d.read_point(x, y)) return;
     brush_plot(d.p, x, y);
   }
 }
@@ -139,12 +138,8 @@
   p.pattern_code = 0;
   p.pen_and = 0xFF;
   Decoder d{p, data, size};
-  uint8_t b = d.next();
-  while (b != kEnd) {
-    if (b >= kFirstOpcode && b <= kLastOpcode) {
-      b = opcode_table[b - kFirstOpcode](d);
-    } else {
-      b = d.next();  // stray operand bytes and 0xFB-0xFE are skipped
-    }
+  for (uint8_t b = d.next(); b != kEnd; b = d.next()) {
+    // Stray operand bytes and 0xFB-0xFE are skipped.
+    if (b >= kFirstOpcode && b <= kLastOpcode) opcode_table[b - kFirstOpcode](d);
   }
 }
